The forked-child test can pass without having the child's exit status, and an exception thrown in the child escapes into the rest of the test run. Make both fail the test, with a message telling signal, wrong sum and exception apart, so its result can be trusted.

The parent starts with `status` at 0 and polls `waitpid` with `WNOHANG` until `ended` is no longer 0. A return of -1 also ends that loop, but it leaves `status` untouched. The last check then sees `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, so a lost child counts as a good one. That can happen when the test process inherits an ignored `SIGCHLD`: the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

The child has a related gap. It reaches `_exit` only if nothing throws. If a loop or the construction of `ThreadArena(2)` throws, say because a thread cannot start, the exception leaves the `child == 0` block and the test body. GoogleTest catches it by default and goes on in the child, which probably runs whatever tests remain a second time. I catch everything inside the block and leave with code 2. Only setting `ok` to false would also stop the escape, but it would make an exception look like a wrong sum, which already gives code 1.

For the parent, I assert right after the polling `waitpid` that it did not return -1. Starting `status` at a nonzero value would also avoid the false pass, but the failure would then blame the child for an exit it never reported. A return of 0 still means the child is running, so the polling and the kill of a hung child keep working. I also split the final condition in two, because a raw `status` is hard to read: `WTERMSIG` is meaningful once `WIFEXITED` is false, and the exit code once it is true.

If `waitpid` returns -1, the present lines pass with `status` 0, while the new ones fail at the assertion in the loop. If the child exits with 1, the present message prints the raw value 256, and the new check compares 1 with 0 and says what 1 stands for. A child that exits with 0 passes under both. The test should pin down that success requires a status actually collected from the child.

@@ -363,17 +363,24 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        bool ok = sum();
-        arena->execute([&] { ok = ok && sum(); });
-        ThreadArena(2).execute([&] { ok = ok && sum(); });
-        arena.reset();
-        _exit(ok ? 0 : 1);
+        // An exception ends the child here too: past this block it would go on with the suite.
+        try {
+            bool ok = sum();
+            arena->execute([&] { ok = ok && sum(); });
+            ThreadArena(2).execute([&] { ok = ok && sum(); });
+            arena.reset();
+            _exit(ok ? 0 : 1);
+        } catch (...) {
+            _exit(2);
+        }
     }
     // A child that hangs (joining threads it does not have) fails the test instead of the suite.
     int status = 0;
     pid_t ended = 0;
     for (int tick = 0; tick < 6000 && ended == 0; ++tick) {
         ended = waitpid(child, &status, WNOHANG);
+        // A failed wait leaves the status at 0, which would read as a child that did well.
+        ASSERT_NE(ended, -1) << "no status of the forked child";
         if (ended == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -382,5 +389,6 @@
         waitpid(child, &status, 0);
         FAIL() << "the forked child hung";
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
+    ASSERT_TRUE(WIFEXITED(status)) << "the forked child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong sum, 2: an exception";
+}
